Writing the "diagrams" member starts without any idea of how long its text gets. For a document with large views, the output string therefore has to grow and be copied several times while the nodes are being written. Make room up front, based on what the views hold, so that a large document is written with fewer copies. The JSON text itself must stay exactly as it is.

write_diagrams_field puts the key, opens an array and hands each view to write_diagram_json. Nothing there tells the JsonWriter how much text is coming, so the string behind it grows only when a value no longer fits. JsonWriter at least doubles the capacity each time, which keeps the total cost linear, but each growth still copies everything written so far. The views are at hand as a span before the first byte is written, so this function is well placed to give a size. The writer already has reserve for a caller that knows roughly how long its text gets.

I estimate the size from the records instead of writing the views once to measure them, because a measuring pass would cost about as much as the writing itself. A node without parent, nesting or shape, with coordinates such as 140.0, takes about 144 bytes including its comma, so 160 is a fair figure. A parent or nesting that is set replaces null with a quoted 36-character id, which is 34 bytes more. Connections count their bendpoints, and notes count their text. I reserve once for the sum over the views and not once per view, since a document with many small views would otherwise still grow step by step.

Take one view named "Standaardview" with 1,000 such nodes and nothing else, written to a string with a capacity of 1,024 bytes. The text is roughly 144,000 bytes. If the writer exactly doubles, the present code grows eight times before the capacity reaches 262,144. With the estimate, the view counts 200 + 13 + 160,000 = 160,213 bytes, so a single growth comes first and the nodes then fit. For the same view without nodes the estimate is 213 bytes, which usually changes nothing noticeable.

The estimate may be wrong in both directions, and that has to be harmless. Long fractions, BPMN and DMN shapes, view references and escaped characters can make the text longer than estimated; the writer then grows as it does today. An estimate that is too high leaves some spare capacity in the string, which is the one effect a caller could observe. If the caller has already reserved enough, perhaps from an earlier snapshot, reserve does nothing. An empty span gives zero and asks for no extra room. The price is one extra walk over the nodes, connections and notes, which only adds up numbers and should be small beside formatting the floats and ids.

The helper can stay local to this file, as no other code needs the figure, and std::size_t calls for cstddef. A test should pin down that the text of the "diagrams" member is the same whether the string starts empty or with ample capacity, for no views, for a view without nodes and for one with nested nodes, bendpoints and notes. I would not test the capacity itself, because the figures are approximate and may be tuned later.

@@ -8,6 +8,7 @@
 #include "persist/view_forms.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "persist/enum_text.hpp"
 #include "persist/dmn_erd_forms.hpp"
@@ -120,8 +121,39 @@
   writer.end_object();
 }
 
+namespace {
+
+// Roughly the bytes write_diagram_json appends for a view, for JsonWriter::reserve. Each constant
+// is the fixed text of a record with coordinates such as 140.0, rounded up. Shapes, view references
+// and escapes in texts are not counted: when the estimate is low, the writer just grows again.
+std::size_t estimated_json_size(const Diagram& diagram) {
+  constexpr std::size_t kViewBytes = 200;
+  constexpr std::size_t kNodeBytes = 160;
+  constexpr std::size_t kSetIdBytes = 34;  // what a quoted id takes more than null
+  constexpr std::size_t kConnectionBytes = 100;
+  constexpr std::size_t kPointBytes = 24;
+  constexpr std::size_t kNoteBytes = 80;
+  std::size_t bytes = kViewBytes + diagram.name.size();
+  for (const Node& node : diagram.nodes) {
+    bytes += kNodeBytes;
+    if (node.parent) bytes += kSetIdBytes;
+    if (node.nesting) bytes += kSetIdBytes;
+  }
+  for (const Connection& connection : diagram.connections) {
+    bytes += kConnectionBytes + connection.bendpoints.size() * kPointBytes;
+  }
+  for (const Note& note : diagram.notes) bytes += kNoteBytes + note.text.size();
+  return bytes;
+}
+
+}  // namespace
+
 // Writes a member, not a whole value, so the caller must have an object open in the writer.
 void write_diagrams_field(JsonWriter& writer, std::span<const Diagram> diagrams) {
+  // Reserved once for all views together, so that many small views do not grow the text in steps.
+  std::size_t bytes = 0;
+  for (const Diagram& diagram : diagrams) bytes += estimated_json_size(diagram);
+  writer.reserve(bytes);
   put_key<"diagrams">(writer);
   writer.begin_array();
   for (const Diagram& diagram : diagrams) write_diagram_json(writer, diagram);
